`TransportService` does not accept its own display values back. `displayMap` shows an unlinked ledger account as 0, but `addTransport` and `updateTransport` send an `account_id` of 0 to the table as if it were a real account id. They also pass `bank_details_enabled` on exactly as given, although the loader counts only an integer 1 as on, so a boolean true may read back as off. Both writers should store "no account" as null, and a recognised on/off value as integer 1 or 0. Other values, and columns the caller leaves out, should stay as they are.

The loader and the writers of this service disagree about two columns. `displayMap` turns a null `account_id` into 0, and its comment says that 0 means no ledger account is linked. Neither writer knows that convention. `addTransport` starts with a plain copy of `transport`, and `updateTransport` starts with a plain copy of `changes`, so a 0 travels to the table as an ordinary value.

That matters most when a screen keeps the loaded account id and hands it back under the column name. The transporter had no link, the user changes a phone number, and the row then holds 0 where it held null. The display looks the same afterwards, so the damage is easy to miss. Anything that tests the column for null, or a foreign key on it, would probably treat the 0 differently, but I would have to check the schema to say how.

The second column is `bank_details_enabled`. `isIntegerOne` gives true only for 1 held in one of four integer types, and its comment states that a boolean true, the text "1" and a floating-point 1.0 all give false. A C++ caller with a checkbox naturally has a `bool`, and the writers forward it untouched. Whether it comes back as an integer then depends on the column type and on the backend's conversion, which this service should not rely on.

One fix would be to loosen the reader, for example by replacing `isIntegerOne` with `RowValues::isOn`. I decide against that. The strictness is written down as deliberate, tests of `displayMap` may depend on it, and it would change how existing rows are shown. It would also do nothing for the account id. The fault lies in what the writers send, so I correct it there.

Another option is to have `displayMap` return a null `accountId`, which would remove the ambiguous 0 altogether. Screens probably compare that value with 0 already, so the change would move the problem to them. Keeping the 0 on the display side and translating it on the way in leaves the loaded maps exactly as they are.

I therefore want one function, `storedValues`, that takes a map keyed by column name and returns it in the form the loader reads. Both writers begin with it instead of a plain copy. Sharing it matters because insert and update have the same gap, and two separate conversions could drift apart. The per-column rules go in `storedAccountId` and `storedSwitch`, so that each can state its own convention.

For the account id, I compare the value's text with "0". `RowValues::text` converts numbers as `QVariant` does, so an `int` 0, a `qint64` 0 and the text "0" are all recognised. A null value has empty text and therefore passes through as null. An id such as 42 has the text "42" and is returned with its original type. I avoid a numeric conversion because `RowValues::number` reads text that is no number as 0, which would silently unlink an account on malformed input.

For the switch, `RowValues::isOn` and `RowValues::isOff` already define which values count: booleans, 1 or 0, and the text of either number. On becomes 1 and off becomes 0. An absent value is neither, so null stays null. Text such as "yes" is also neither, and I pass it on unchanged, because guessing a meaning for it would hide a caller's mistake.

Missing columns need care, especially in `updateTransport`. A change map that holds just `contact` must not touch the account link or the bank switch. `storedValues` therefore checks `contains` before it converts either column, and it never adds a key. A key that is present with 0 is different: it becomes a present key with null, which is how an update clears an existing link. Removing the key instead would leave the old account in place.

Two examples show the difference. Today `updateTransport` with `account_id` 0 and `contact` "98450 00001" sends both values as given; with the new code it sends a null `account_id` and the same contact. Today `addTransport` with `bank_details_enabled` true sends a boolean, for which `isIntegerOne` would give false if it came back in that type. With the new code it sends the integer 1, for which `isIntegerOne` gives true.

The ownership rules are not affected. The conversion happens before the caller's `user_id` is overwritten in `addTransport` and before `user_id` and `transport_id` are dropped in `updateTransport`, and it looks at neither key. In `updateTransport` the sign-in check still comes first. The importer that adds transporters and callers that change just a contact keep their signatures and need no change. The comments should explain the convention from both sides, so that nobody later simplifies one half of it.

A test should add a transporter with `account_id` 0 and read the raw row, because `displayMap` shows 0 for both null and 0 and cannot tell them apart. It should then link an account, update with 0 and expect null again, and update just the contact and expect the link to survive. For the switch, writing true, 1 and "1" should each load as on, and false, 0 and "0" as off. A non-zero account id should come back with its value intact.

@@ -3,6 +3,10 @@
  * camelCase display map, while the writers take maps keyed by column name, so a display map cannot
  * be passed back to them as it is. Loading gives an empty list when nobody is signed in, whereas
  * the writers ask for the user id first and stop there without one.
+ *
+ * Single display values may be handed back under their column names. The writers then store them in
+ * the form that loading reads: an `account_id` of 0 as null, and an on/off `bank_details_enabled`
+ * as the integer 1 or 0.
  */
 #include "transport_service.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // True for the number 1 held in an integer type. A boolean true, the text "1" and a floating-point
-// 1.0 all give false.
+// 1.0 all give false. displayMap shows `bankDetailsEnabled` as on for this form alone, so the
+// writers bring the value into it with storedSwitch.
 bool isIntegerOne(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -34,11 +39,47 @@
     }
 }
 
+// The ledger link as the `account_id` column holds it. displayMap shows a missing link as 0, so a 0
+// from a caller, as a number or as text, means null. Any other value is kept with its type; the
+// comparison is made on the text so that a malformed id is not taken for 0.
+QVariant storedAccountId(const QVariant &accountId)
+{
+    if (RowValues::text(accountId) == QStringLiteral("0"))
+        return {};
+    return accountId;
+}
+
+// An on/off value as the integer that isIntegerOne reads. A value that is neither on nor off, null
+// included, is kept as it is.
+QVariant storedSwitch(const QVariant &enabled)
+{
+    if (RowValues::isOn(enabled))
+        return 1;
+    if (RowValues::isOff(enabled))
+        return 0;
+    return enabled;
+}
+
+// A caller's map, keyed by column name, with its values in the form that displayMap reads. A column
+// the map lacks stays out of it, so an update leaves that column alone.
+Row storedValues(const Row &values)
+{
+    Row stored = values;
+    if (values.contains("account_id"))
+        stored.insert("account_id", storedAccountId(values.value("account_id")));
+    if (values.contains("bank_details_enabled")) {
+        stored.insert(
+            "bank_details_enabled", storedSwitch(values.value("bank_details_enabled")));
+    }
+    return stored;
+}
+
 } // namespace
 
-// A null account id becomes 0, so 0 means that no ledger account is linked. A row without a
-// creation time shows the moment of this call, so mapping it again later can give a different
-// `createdAt`.
+// A null account id becomes 0, so 0 means that no ledger account is linked. The writers turn that 0
+// back into null (see storedAccountId), so the two sides have to change together.
+// A row without a creation time shows the moment of this call, so mapping it again later can give a
+// different `createdAt`.
 Row TransportService::displayMap(const Row &row)
 {
     const QVariant accountId = row.value("account_id");
@@ -80,7 +121,8 @@
 
 void TransportService::addTransport(const Row &transport)
 {
-    Row row = transport;
+    // An `account_id` of 0 is stored as null: the new transporter has no ledger account.
+    Row row = storedValues(transport);
     // Replaces whatever `user_id` the caller put in the map.
     row.insert("user_id", SignedInOwner::requireUserId());
     // The key is the backend's to assign.
@@ -91,7 +133,9 @@
 void TransportService::updateTransport(const QString &transportId, const Row &changes)
 {
     const QString owner = SignedInOwner::requireUserId();
-    Row values = changes;
+    // An `account_id` of 0 becomes a null that is written, which clears an existing link. Without
+    // the key the link stays.
+    Row values = storedValues(changes);
     // A change map may not move the row to another owner or key.
     values.remove("user_id");
     values.remove("transport_id");
